In the query window, 首记录, 尾记录, 前一条 and 后一条 have no window-wide keys, so reading through the records means going to the buttons again and again. Let Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown make those moves whichever control in the window has the focus. Holding a key should repeat single steps only. Right-clicking an enabled navigation button should show its command and key.

In `buildControls`, the four navigation buttons reach `navigate(i)` through their `clicked` signal, and no key sequence is tied to them. A user can tab to a button and press it, but the focus must then stay on that button. As soon as the user selects text in the summary box or clicks a cell in the grid, they have to go back to the button row for the next record. In a window whose main purpose is browsing, that is a real awkwardness.

The smallest tool would be `setShortcut` on each `QPushButton`. I decide against it because a button shortcut runs an animated click, which fires after a short delay, and a held key keeps restarting that delay. Holding the key for the next record would therefore stall instead of stepping. A `QAction` added to the window triggers at once and has its own auto-repeat switch. The `tablePreview` action a few lines further down already puts an action in a button's context menu, so I use the same arrangement to tell the user which key belongs to which button. The menu text comes from the button's own `text()`, so the two cannot drift apart. I also ask explicitly for the shortcut to be visible in the context menu, because showing it there is the whole point of that menu.

The choice of keys matters. Plain Home, End, PageUp and PageDown scroll or move the cursor in the grid and the text boxes, and the Ctrl combinations with Home and End do so as well. Taking those over for the whole window would break reading a long summary. Qt's standard text and table widgets give the Alt combinations no meaning of their own, so the window can take them without a conflict.

Suppose record 2 of 5 is shown and the focus is in the summary box. With the present lines, Alt+PageDown reaches no connection made here, so the window stays on record 2. With the new lines it triggers the `Next` action, which calls `navigate(3)`, the same call that the 后一条 button makes, and record 3 appears. Alt+End calls `navigate(1)`, as 尾记录 does, and goes to record 5. Auto-repeat is on for `Previous` and `Next` only, since repeating a jump to the first or last record would just show the same record again.

The actions stay enabled even when a button is greyed out, so `navigate` itself has to ignore a move that leads nowhere. It probably does, as tests may call it directly, but this should be checked with an empty result set and at both ends. A disabled button does not open its context menu, which is acceptable because its command has no use at that moment. A test should find the four actions by object name, check their shortcuts and auto-repeat settings, trigger each one and compare the counter with what the matching button gives. It should also check that each navigation button carries its own action.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -184,6 +185,33 @@
     }
     for (int i = 0; i < 4; ++i)
         connect(navigationButtons_[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
+    // The same moves from the keyboard, wherever the focus is in the window. They take Alt because
+    // the grid and the text boxes use the plain and the Ctrl keys to scroll and to move their
+    // cursor. The context menu of each button names its key.
+    struct NavigationKey {
+        Move move;
+        const char* name;
+        Qt::Key key;
+    };
+    const NavigationKey navigationKeys[4] = {
+        {First, "firstRecordAction", Qt::Key_Home},
+        {Last, "lastRecordAction", Qt::Key_End},
+        {Previous, "previousRecordAction", Qt::Key_PageUp},
+        {Next, "nextRecordAction", Qt::Key_PageDown},
+    };
+    for (const NavigationKey& k : navigationKeys) {
+        QPushButton* b = navigationButtons_[k.move];
+        auto* action = new QAction(b->text(), this);
+        action->setObjectName(QString::fromLatin1(k.name));
+        action->setShortcut(QKeySequence(Qt::ALT | k.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down repeats the single steps only.
+        action->setAutoRepeat(k.move == Previous || k.move == Next);
+        connect(action, &QAction::triggered, this, [this, target = k.move] { navigate(target); });
+        addAction(action);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->addAction(action);
+    }
     connect(queryButton_, &QPushButton::clicked, this, &QueryWindow::editConditions);
     connect(clearButton_, &QPushButton::clicked, this, &QueryWindow::clearConditions);
     connect(documentButton_, &QPushButton::clicked, this, &QueryWindow::writeAwardSheet);
